When a tooth pattern is refused because of its letters, the message gives little to act on. A pattern may hold up to 1023 letters, yet "a notch would cross the outline or another notch" does not say which notch or where. An unknown letter is quoted without its position. The refusals should name the first letter at fault. When the pattern is too long or its teeth do not fit, they should also say how many leading letters could be cut from the same point. Refusal codes, existing wording and accepted outlines must stay as they are.

A refusal is only useful if the person at the screen can act on it. At present applyTeeth returns the same sentence for every crossing, "the teeth do not fit here: a notch would cross the outline or another notch". The loop that finds the crossing knows the two segments i and j, but it throws that knowledge away. With a pattern of forty letters, the user has to guess which one is in the way.

The cause is in the data that the loop works on. An OutPoint carries only the flag startsNotchSegment, so a segment is known to be new but not which letter made it. I replace the flag with the index of the tooth, and use kOutline, which is -1, for a segment of the old outline. The test "is this segment new" becomes a comparison with kOutline, and the owner is available when two segments meet.

The push function needs care here. When a point coincides with the previous one, the present code keeps the flag set if either side had it. With zero spacing, the end of one tooth and the start of the next are the same point, and the segment leaving that point belongs to the later tooth. So push overwrites the index only when the incoming index is a real tooth. A point is therefore marked as new in exactly the same cases as before.

Naming the culprit is half of the answer. The other half is what the user can do about it, and the most direct remedy is to shorten the pattern. For that the message has to say how many leading letters can be cut from this point. I do not want to estimate that number from the clash, because with fewer teeth the outline keeps corners that a later tooth would have replaced by its chord. The only reliable answer comes from cutting the shorter pattern and testing it.

That decides the structure. The cutting and the crossing test now sit in the middle of applyTeeth and return refusals directly, so they cannot be run for a shorter pattern. I move them into cutTeeth, which takes a Layout and a count of letters and returns a Cut with either the new points or a fault. The full pattern and each shorter trial then go through the same code, so the count in the message cannot disagree with what a second request would do at the same start point.

The number of letters is found by bisection in lettersThatFit. It holds one count that is known to work, starting at 0, and one that is known to fail, starting at the full pattern. It stops when the two are neighbours. Fitting need not be strictly monotonic, because of the corners mentioned above, so I do not claim that the result is the longest possible prefix. The result itself has been cut successfully, and the count one above it has failed. This is why the message says that the first letters "fit here" and not that no more than these fit.

The cost matters because the crossing test compares every new segment with the others. An accepted pattern is cut once, as today. A refused pattern of 1023 letters needs at most ten further trials, each with fewer letters than the full one. Trying the prefixes one letter at a time could need a thousand. I accept ten on a path that ends in an error message anyway.

The seam needs attention as well. Today a pattern that runs over the contour's first point makes the ring start at the pattern's start. Whether that happens depends on the pattern's length, so a shorter trial may not need it. I make the decision inside cutTeeth for each count, and the turning itself becomes the Ring member turnedTo. The Layout keeps the original ring and startArc, so toothName must subtract the perimeter when a letter starts beyond the seam.

Take an outline with the points (0,0), (30,0), (30,2), (12,2), (12,20) and (0,20), a click at (1,0), and the pattern VVVV cut inward with the default width and height of 2.5 mm and spacing of 2.0 mm. The teeth start at x = 1, 5.5, 10 and 14.5. The fourth has its tip at (15.75, 2.5), above the edge at y = 2. Today the answer is only the general sentence. With the change that sentence is followed by "; letter 4 (V) at x 14.50, y 0.00 mm meets the outline; the first 3 of 4 letters fit here". The bisection tries 2 letters and then 3, and both succeed.

The second example is a pattern that is too long. On a 10 mm square with the click at a corner where the outline starts, ten V letters cut outward need 43.00 mm, while the outline has 40.00 mm. Today the message gives these two lengths and stops. The new message adds "; the first 9 of 10 letters fit here", because nine letters need 38.50 mm and their outward notches on a convex outline do not meet. The addition comes from real trials, so it would be a smaller number if one of the nine were blocked.

The remaining wordings follow from the possible faults. A tooth can meet the outline, another tooth or, at extremely small widths, itself, and each case has its own phrase. If the chord of a tooth vanishes, the message names that letter and says that it has no width left. If a single letter fits, the sentence uses the singular. If none fits and the pattern has several letters, it says that not even the first one does. For a one-letter pattern that would only repeat the refusal, so nothing is added.

The refusal for an unknown letter belongs to the same need. The pattern VXU gives a message that quotes "X" today, but not where it stands, and an unprintable character is shown as a question mark. The loop index is at hand, so the sentence ends with "; it is letter 2". The letters before it have all been accepted as single characters, so the position is correct even when the bad character is part of a longer sequence.

I keep the existing sentences as the beginning of the new ones and leave the Refusal values and their order of precedence alone. The module reports the last refusal as a code and an English sentence, so a caller that decides by the code is unaffected. A caller that compares the whole sentence would notice the longer text, and that is the change being asked for. The accepted path uses the same arithmetic in the same order, so the resulting points are the same.

Tests should pin down the two examples, including the count and the coordinates. They should also cover a letter that starts beyond the seam, two touching teeth with zero spacing, where both letters are named, and a pattern in which the first letter already fails. One more should shorten a refused pattern to the reported count and check that it is accepted from the same click. An accepted pattern should still give the same contour as before.

@@ -1,11 +1,14 @@
 // Tooth codes cut into a closed outline: layout of the pattern along the
 // outline, the notch of each letter in the frame of its chord, and the test
-// that the new outline is still simple.
+// that the new outline is still simple. For a pattern that does not fit, the
+// refusal names the letter at fault and how many leading letters do fit.
 #include "libs/toothcode/ToothGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plaquet::toothcode {
@@ -31,6 +34,8 @@
 constexpr double kMaxDimension = 1000.0;
 // Sections of the round bottom of a U notch.
 constexpr int kUSections = 8;
+// Stands for a tooth index where a segment belongs to the outline, not to a notch.
+constexpr int kOutline = -1;
 
 std::string format(const char* fmt, double a, double b = 0) {
     char buf[200];
@@ -72,19 +77,35 @@
         t = std::clamp(t, 0.0, 1.0);
         return a + (b - a) * t;
     }
+    // The same ring beginning at arc length `s`, a point on the edge that
+    // leaves pts[edge].
+    Ring turnedTo(double s, size_t edge) const {
+        Ring turned;
+        turned.pts.push_back(at(s));
+        size_t n = pts.size();
+        for (size_t k = 1; k <= n; ++k) {
+            Pt p = pts[(edge + k) % n];
+            if (length(p - turned.pts.back()) >= kSamePoint &&
+                length(p - turned.pts.front()) >= kSamePoint)
+                turned.pts.push_back(p);
+        }
+        turned.measure();
+        return turned;
+    }
 };
 
 struct OutPoint {
     Pt p;
-    bool startsNotchSegment = false; // the segment leaving this point is new
-};
-
-void push(std::vector<OutPoint>& out, Pt p, bool notch) {
+    int tooth = kOutline; // the tooth whose notch the segment leaving this point is part of
+};
+
+void push(std::vector<OutPoint>& out, Pt p, int tooth) {
     if (!out.empty() && length(out.back().p - p) < kSamePoint) {
-        out.back().startsNotchSegment = out.back().startsNotchSegment || notch;
+        if (tooth != kOutline)
+            out.back().tooth = tooth;
         return;
     }
-    out.push_back({p, notch});
+    out.push_back({p, tooth});
 }
 
 double orient(Pt a, Pt b, Pt c) { return cross(b - a, c - a); }
@@ -147,6 +168,163 @@
     double to;
 };
 
+// A pattern laid along an outline, ready to be cut in full or in part.
+struct Layout {
+    Ring ring;
+    double startArc = 0;  // where the pattern starts on the ring
+    size_t startEdge = 0; // the edge of the ring that holds this point
+    double side = 1;      // 1: notches go left of the direction of travel, -1: right
+    double height = 0;
+    std::vector<Tooth> teeth;
+
+    // The outline length that the first `count` teeth take.
+    double lengthOf(size_t count) const { return count == 0 ? 0 : teeth[count - 1].to; }
+};
+
+// The outcome of cutting the first teeth of a layout.
+struct Cut {
+    enum class Fault { None, TooLong, TooSharp, Meets };
+    Fault fault = Fault::None;
+    int tooth = kOutline;      // TooSharp, Meets: the first tooth at fault
+    int other = kOutline;      // Meets: the tooth it meets, or the outline
+    std::vector<OutPoint> out; // the new outline, when there is no fault
+};
+
+// Cuts the first `count` teeth of `layout` and tests the new outline.
+Cut cutTeeth(const Layout& layout, size_t count) {
+    Cut cut;
+    double patternLength = layout.lengthOf(count);
+    if (patternLength >= layout.ring.perimeter) {
+        cut.fault = Cut::Fault::TooLong;
+        return cut;
+    }
+
+    // A pattern running over the contour's first point: let the outline
+    // start where the pattern starts, so no notch straddles the seam.
+    bool overSeam = layout.startArc + patternLength > layout.ring.perimeter;
+    Ring ring = overSeam ? layout.ring.turnedTo(layout.startArc, layout.startEdge) : layout.ring;
+    double startArc = overSeam ? 0.0 : layout.startArc;
+
+    std::vector<OutPoint>& out = cut.out;
+    size_t v = 0; // next vertex of the ring to emit
+    size_t n = ring.pts.size();
+    for (size_t k = 0; k < count; ++k) {
+        const Tooth& t = layout.teeth[k];
+        int tooth = static_cast<int>(k);
+        double from = startArc + t.from;
+        double to = startArc + t.to;
+        while (v < n && ring.arc[v] < from)
+            push(out, ring.pts[v++], kOutline);
+        while (v < n && ring.arc[v] <= to)
+            ++v;
+        Pt a = ring.at(from);
+        Pt b = ring.at(to);
+        double chord = length(b - a);
+        if (chord < kSamePoint) {
+            cut.fault = Cut::Fault::TooSharp;
+            cut.tooth = tooth;
+            return cut;
+        }
+        Pt u = (b - a) * (1.0 / chord);
+        Pt normal = Pt{-u.y, u.x} * layout.side;
+        push(out, a, tooth);
+        for (Pt p : notchPoints(t.code, a, b, normal, layout.height))
+            push(out, p, tooth);
+        push(out, b, kOutline);
+    }
+    while (v < n)
+        push(out, ring.pts[v++], kOutline);
+    if (out.size() > 1 && length(out.back().p - out.front().p) < kSamePoint) {
+        if (out.front().tooth == kOutline)
+            out.front().tooth = out.back().tooth;
+        out.pop_back();
+    }
+
+    // Every new segment against every other one: no notch may cross the
+    // outline (the far side of a narrow piece) or another notch. The notches
+    // lie in pattern order, so the first meeting found is of the first tooth.
+    size_t m = out.size();
+    for (size_t i = 0; i < m; ++i) {
+        if (out[i].tooth == kOutline)
+            continue;
+        Pt a = out[i].p, b = out[(i + 1) % m].p;
+        for (size_t j = 0; j < m; ++j) {
+            if (j == i || j == (i + 1) % m || i == (j + 1) % m)
+                continue;
+            if (out[j].tooth != kOutline && j < i)
+                continue;
+            if (segmentsMeet(a, b, out[j].p, out[(j + 1) % m].p)) {
+                cut.fault = Cut::Fault::Meets;
+                cut.tooth = out[i].tooth;
+                cut.other = out[j].tooth;
+                return cut;
+            }
+        }
+    }
+    return cut;
+}
+
+// For a layout that cannot be cut in full: a number of leading letters that
+// can be cut, while one letter more cannot. Found by bisection.
+size_t lettersThatFit(const Layout& layout) {
+    size_t fit = 0;
+    size_t fail = layout.teeth.size();
+    while (fail - fit > 1) {
+        size_t mid = fit + (fail - fit) / 2;
+        if (cutTeeth(layout, mid).fault == Cut::Fault::None)
+            fit = mid;
+        else
+            fail = mid;
+    }
+    return fit;
+}
+
+// A tooth as a message names it: place in the pattern, code, start point.
+std::string toothName(const Layout& layout, int tooth) {
+    const Tooth& t = layout.teeth[static_cast<size_t>(tooth)];
+    double from = layout.startArc + t.from;
+    if (from > layout.ring.perimeter)
+        from -= layout.ring.perimeter;
+    Pt p = layout.ring.at(from);
+    return "letter " + std::to_string(tooth + 1) + " (" + t.code + ")" +
+           format(" at x %.2f, y %.2f mm", p.x, p.y);
+}
+
+// The refusal for a layout whose full cut ended in the fault of `cut`.
+ToothResult refuseCut(const Layout& layout, const Cut& cut) {
+    size_t all = layout.teeth.size();
+    Refusal why = Refusal::DoesNotFit;
+    std::string message;
+    if (cut.fault == Cut::Fault::TooLong) {
+        why = Refusal::TooLong;
+        message = format("the pattern needs %.2f mm of outline; the outline is %.2f mm long",
+                         layout.lengthOf(all), layout.ring.perimeter);
+    } else if (cut.fault == Cut::Fault::TooSharp) {
+        message = "the outline turns too sharply here for the teeth; " +
+                  toothName(layout, cut.tooth) + " has no width left";
+    } else {
+        message = "the teeth do not fit here: a notch would cross the outline or "
+                  "another notch; " +
+                  toothName(layout, cut.tooth) + " meets ";
+        if (cut.other == kOutline)
+            message += "the outline";
+        else if (cut.other == cut.tooth)
+            message += "itself";
+        else
+            message += toothName(layout, cut.other);
+    }
+
+    size_t fit = lettersThatFit(layout);
+    if (fit > 1)
+        message += "; the first " + std::to_string(fit) + " of " + std::to_string(all) +
+                   " letters fit here";
+    else if (fit == 1)
+        message += "; the first letter alone fits here";
+    else if (all > 1)
+        message += "; not even the first letter fits here";
+    return refuse(why, std::move(message));
+}
+
 } // namespace
 
 ToothResult applyTeeth(const ContourNode& contour, const ToothParams& params, double xMm,
@@ -172,7 +350,8 @@
         if (c != 'V' && c != 'U' && c != 'H') {
             std::string shown = (c >= 0x21 && c < 0x7f) ? std::string(1, c) : "?";
             return refuse(Refusal::BadPattern, "the tooth pattern holds \"" + shown +
-                                                   "\", which is no tooth code (V, U, H)");
+                                                   "\", which is no tooth code (V, U, H)" +
+                                                   "; it is letter " + std::to_string(i + 1));
         }
         codes.push_back(c);
     }
@@ -257,79 +436,21 @@
         teeth.push_back({codes[k], s, s + params.width});
         s += params.width;
     }
-    double patternLength = s;
-    if (patternLength >= ring.perimeter)
-        return refuse(Refusal::TooLong,
-                      format("the pattern needs %.2f mm of outline; the outline is %.2f mm long",
-                             patternLength, ring.perimeter));
-
-    // A pattern running over the contour's first point: let the outline
-    // start where the pattern starts, so no notch straddles the seam.
-    if (startArc + patternLength > ring.perimeter) {
-        Ring turned;
-        turned.pts.push_back(start);
-        size_t n = ring.pts.size();
-        for (size_t k = 1; k <= n; ++k) {
-            Pt p = ring.pts[(startEdge + k) % n];
-            if (length(p - turned.pts.back()) >= kSamePoint &&
-                length(p - turned.pts.front()) >= kSamePoint)
-                turned.pts.push_back(p);
-        }
-        turned.measure();
-        ring = std::move(turned);
-        startArc = 0;
-    }
-
+
+    Layout layout;
+    layout.ring = std::move(ring);
+    layout.startArc = startArc;
+    layout.startEdge = startEdge;
     // The inside lies left of the direction of travel when the area is positive.
-    double side = (area2 > 0 ? 1.0 : -1.0) * (params.inward ? 1.0 : -1.0);
-    std::vector<OutPoint> out;
-    size_t v = 0; // next vertex of the ring to emit
-    size_t n = ring.pts.size();
-    for (const Tooth& t : teeth) {
-        double from = startArc + t.from;
-        double to = startArc + t.to;
-        while (v < n && ring.arc[v] < from)
-            push(out, ring.pts[v++], false);
-        while (v < n && ring.arc[v] <= to)
-            ++v;
-        Pt a = ring.at(from);
-        Pt b = ring.at(to);
-        double chord = length(b - a);
-        if (chord < kSamePoint)
-            return refuse(Refusal::DoesNotFit,
-                          "the outline turns too sharply here for the teeth");
-        Pt u = (b - a) * (1.0 / chord);
-        Pt normal = Pt{-u.y, u.x} * side;
-        push(out, a, true);
-        for (Pt p : notchPoints(t.code, a, b, normal, params.height))
-            push(out, p, true);
-        push(out, b, false);
-    }
-    while (v < n)
-        push(out, ring.pts[v++], false);
-    if (out.size() > 1 && length(out.back().p - out.front().p) < kSamePoint) {
-        out.front().startsNotchSegment = out.front().startsNotchSegment || out.back().startsNotchSegment;
-        out.pop_back();
-    }
-
-    // Every new segment against every other one: no notch may cross the
-    // outline (the far side of a narrow piece) or another notch.
+    layout.side = (area2 > 0 ? 1.0 : -1.0) * (params.inward ? 1.0 : -1.0);
+    layout.height = params.height;
+    layout.teeth = std::move(teeth);
+
+    Cut cut = cutTeeth(layout, layout.teeth.size());
+    if (cut.fault != Cut::Fault::None)
+        return refuseCut(layout, cut);
+    const std::vector<OutPoint>& out = cut.out;
     size_t m = out.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (!out[i].startsNotchSegment)
-            continue;
-        Pt a = out[i].p, b = out[(i + 1) % m].p;
-        for (size_t j = 0; j < m; ++j) {
-            if (j == i || j == (i + 1) % m || i == (j + 1) % m)
-                continue;
-            if (out[j].startsNotchSegment && j < i)
-                continue;
-            if (segmentsMeet(a, b, out[j].p, out[(j + 1) % m].p))
-                return refuse(Refusal::DoesNotFit,
-                              "the teeth do not fit here: a notch would cross the outline or "
-                              "another notch");
-        }
-    }
 
     ContourNode result;
     result.bytes = contour.bytes;
